The quality block tests put every item they check into a newly built block. In use, one block stays open while items change underneath it, so a row that keeps the previous item's text, colour, fill or visibility would pass unnoticed. Please cover one standing block being given one item after another: the focus bar between grouped and ungrouped items, the exposure row, the faces and eyes rows when they hide and come back, and the analysis error when it goes and returns. Keep the existing checks as they are.

The need comes from the fixture's show(). It resets `block`, makes a new ReviewSession, makes a new QualityBlock on it and only then calls setItem(). Whenever a test wants to look at another item it calls show() again, so the block under test has always received exactly one item. Its labels, bars and hidden rows start from their constructed state each time.

That is not the life the block is built for. QualityBlock is documented as rebuilt in place whenever the item it is given changes, and setItem() is public for that purpose. The inspector probably keeps one block and calls setItem() as the selection moves. The typical mistake in such a widget is a refresh that sets something in one branch and forgets to reset it in the other, and a fresh block per item cannot reveal that.

The focus bar gives a concrete example. Today show(shoot, "soft.JPG") reads a fill of 0.25 and show(shoot, "lone.JPG") reads 0.5, each from its own block. Suppose the block remembered the group's scale after leaving the group. The present lines would still read 0.5 for lone.JPG, because the second show() discards the block that holds the stale scale. If the same block moves from soft.JPG to lone.JPG, which has the same sharpness, the faulty version reads 0.25 and the expectation of 0.5 fails.

The fixture therefore needs a second way to present an item, one that leaves `review` and `block` alone. I add moveTo(name), which looks the item up in the current session by its name in the current shoot and hands it to the standing block. show() already does exactly this lookup after building the block, so it can call moveTo() for that step, and the expression stays in one place. What show() does remains the same: reset, new session, new block, set the item, resize, show.

An alternative is to make show() itself reuse the block when the shoot is unchanged. I reject that because a ReviewShoot is passed by value and has no cheap identity to compare, and because the existing calls would then silently test something different. The checks on a fresh block have their own value, since they cover the constructed state, so they keep calling show() and the moves come in addition. A test then says plainly which of the two situations it means.

For the group test I append three moves after the existing readings: best.JPG at 1.0, soft.JPG at 0.25 and lone.JPG at 0.5. The block standing at that point was built for lone.JPG, so the sequence goes into the group, stays inside it for a second member and then leaves it. These are the figures a fresh block should give, which is the point: the history of the block must not matter.

Exposure gets its own test, because the interesting case is a row that hides and comes back. It starts on dark.JPG with a brightness of 0.05 and the dark issue, which reads "Dark" in orange. It then moves to unread.JPG, which has no brightness, so the row must be hidden. Finally it moves to fine.JPG at 0.5 with no issue. The row must be visible again with "OK", green and a fill of 0.5. A block that shows the row again without recolouring it would fail on the colour alone.

Faces and eyes follow the same pattern but have more to leave behind: the count in the label, the percentage, the eyes text, its colour and the symbol property. The sequence goes from two faces with one pair of eyes closed, through an item without faces, to a portrait with one face of quality 0.5 and open eyes. After the last move I expect "Faces (1)", "50%", "All open", green and the symbol "eye". I choose 0.5 because it is exact as a float, so the percentage does not depend on rounding.

The analysis error test already shows b.JPG in a new block and finds the line hidden. Before that I move the standing block from a.JPG to b.JPG and back. The line must disappear and then return with "Could not read this file". I do not check the text of the hidden label, because whether it is cleared is the block's own business and no user can see it.

One detail of the shoot needs care. add() returns a reference into a vector, so a later add() may invalidate it. Each item's fields are therefore filled before the next item is added, and the references are not used afterwards. Nothing outside the tests has to change: the expectations rest on the documented behaviour of QualityBlock, which the present program should already satisfy.

@@ -45,10 +45,13 @@
         block.reset();
         review = std::make_unique<ReviewSession>(std::move(shoot));
         block = std::make_unique<QualityBlock>(*review->session);
-        block->setItem(*review->session->item(review->shoot.id(name)));
+        moveTo(name);
         block->resize(312, block->sizeHint().height());
         block->show();
     }
+    // Hands the standing block another item of the shoot it was shown with. show() builds a new
+    // block each time, so only a move can catch a row that keeps what the item before left there.
+    void moveTo(const QString& name) { block->setItem(*review->session->item(review->shoot.id(name))); }
     // Relies on the naming of the rows: the label is the row name plus "Text" and the bar is the
     // row name plus "Bar".
     Shown meter(const QString& row) const {
@@ -118,6 +121,14 @@
     show(shoot, "soft.JPG");
     EXPECT_DOUBLE_EQ(meter("focus").fill, 0.25);
     show(shoot, "lone.JPG");
+    EXPECT_DOUBLE_EQ(meter("focus").fill, 0.5);
+    // The same readings from one standing block. The lone item is as sharp as soft.JPG, so a scale
+    // kept from the group would read 0.25 at the end.
+    moveTo("best.JPG");
+    EXPECT_DOUBLE_EQ(meter("focus").fill, 1.0);
+    moveTo("soft.JPG");
+    EXPECT_DOUBLE_EQ(meter("focus").fill, 0.25);
+    moveTo("lone.JPG");
     EXPECT_DOUBLE_EQ(meter("focus").fill, 0.5);
 }
 
@@ -173,6 +184,25 @@
         EXPECT_EQ(meter("exposure").colour, c.colour) << c.text;
         EXPECT_NEAR(meter("exposure").fill, *c.luma, 0.001) << c.text;
     }
+}
+
+// A row that was hidden must come back with the values of the item now shown, not with those it
+// held before.
+TEST_F(QualityBlockTest, ExposureFollowsTheItemInAStandingBlock) {
+    ReviewShoot shoot;
+    shoot.add("dark.JPG", {MediaIssues::dark}).meanLuma = 0.05;
+    shoot.add("unread.JPG");
+    shoot.add("fine.JPG").meanLuma = 0.5;
+    show(shoot, "dark.JPG");
+    EXPECT_EQ(meter("exposure").text, "Dark");
+    EXPECT_EQ(meter("exposure").colour, Colors::orange());
+    moveTo("unread.JPG");
+    EXPECT_FALSE(visible("exposure"));
+    moveTo("fine.JPG");
+    EXPECT_TRUE(visible("exposure"));
+    EXPECT_EQ(meter("exposure").text, "OK");
+    EXPECT_EQ(meter("exposure").colour, Colors::green());
+    EXPECT_NEAR(meter("exposure").fill, 0.5, 0.001);
 }
 
 TEST_F(QualityBlockTest, FacesAndEyes) {
@@ -219,6 +249,32 @@
     }
 }
 
+TEST_F(QualityBlockTest, FacesAndEyesFollowTheItemInAStandingBlock) {
+    ReviewShoot shoot;
+    MediaItem& pair = shoot.add("pair.JPG");
+    pair.faceCount = 2;
+    pair.faceQuality = 0.734f;
+    pair.eyesClosed = 1;
+    shoot.add("empty.JPG");
+    MediaItem& portrait = shoot.add("portrait.JPG");
+    portrait.faceCount = 1;
+    portrait.faceQuality = 0.5f;
+    show(shoot, "pair.JPG");
+    EXPECT_EQ(child<QLabel>(block.get(), "eyesText")->text(), "1 of 2 closed");
+    moveTo("empty.JPG");
+    EXPECT_FALSE(visible("faces"));
+    EXPECT_FALSE(visible("eyes"));
+    moveTo("portrait.JPG");
+    EXPECT_TRUE(visible("faces"));
+    EXPECT_TRUE(visible("eyes"));
+    EXPECT_EQ(child<QLabel>(block.get(), "facesLabel")->text(), "Faces (1)");
+    EXPECT_EQ(meter("faces").text, "50%");
+    auto* eyes = child<QLabel>(block.get(), "eyesText");
+    EXPECT_EQ(eyes->text(), "All open");
+    EXPECT_EQ(eyes->palette().color(QPalette::WindowText), Colors::green());
+    EXPECT_EQ(child<QLabel>(block.get(), "eyesSymbol")->property("symbol").toString(), "eye");
+}
+
 // The error line is added to the block without replacing the focus row, which still reads "Blurry"
 // because the failed item has no sharpness.
 TEST_F(QualityBlockTest, AFailedAnalysisShowsItsErrorInOrange) {
@@ -231,6 +287,12 @@
     EXPECT_EQ(error->text(), "Could not read this file");
     EXPECT_EQ(error->palette().color(QPalette::WindowText), Colors::orange());
     EXPECT_EQ(meter("focus").text, "Blurry");
+    // In a standing block the line goes when the item does and returns with it.
+    moveTo("b.JPG");
+    EXPECT_FALSE(visible("analysisError"));
+    moveTo("a.JPG");
+    EXPECT_TRUE(visible("analysisError"));
+    EXPECT_EQ(child<QLabel>(block.get(), "analysisError")->text(), "Could not read this file");
     // The label exists for an item without an error too; it is only hidden.
     show(shoot, "b.JPG");
     EXPECT_FALSE(visible("analysisError"));
